The sign-up tests leave the device key out of several situations. A fresh sign-up and the run after it, a repeated sign-up, a failed check and a maintenance answer are judged without looking at the stored key, so a lost or mismatched key could go unnoticed there.

Two ordinary situations also have no test at all: a first run while the server cannot be reached, and a server that no longer knows the player. Please cover both, including the run that follows, and check the key beside the user id in the situations named above. An id is of little use without its key.

The store holds an account as two values, the user id and the device key under `kDeviceKeyStoreKey`. The server acts for an account only when both fit, and it answers 101 for an unknown id and for a wrong key alike. A sign-up test that looks at the id alone therefore checks half of what the next request needs.

The fresh-store case shows this plainly. It checks that the id has 20 characters and that the next run still has the same id, and its comment speaks of the id only. A lost key would show up there just indirectly, through a replaced id or an extra sign-up. I want the case to state the rule itself: the first run stores a key of 32 characters, and the next run reads back exactly that key. The comment then has to speak of both values.

The repeated sign-up has a weaker ending. After the two quick calls to `ReqSignUp`, the test asks once more and expects `server.count("status_check")` to be 1. That count says a check was sent, but not how it was answered. Suppose the store held the id of one sign-up with the key of another. The check would come back with 101 and the game would sign up again, yet the count would still be 1 and the present lines would pass.

With the new checks the same fault is caught. The last request on the server's log would be `signup` instead of `status_check`, and the id would differ from the one remembered before the call. For a sound pair the last request is `status_check` with code 200, and both values are unchanged. I prefer this to comparing the new key with the previous one, because an accepted check proves that the key belongs to the id.

The failed check has a similar gap. The test stops the server, asks again and compares `field.text` with `idDisplayText(*usrId())`. If the failure path emptied the device key, the display would still be right and the test would pass, although the player's next check would be refused. Remembering both values before `server.stop()` and comparing them afterwards closes that. It also fixes the expected id to the value from before the failure, instead of whatever the store holds later.

The maintenance case needs one more expectation. It already demands that there is no user id after the refused sign-up. The key should be empty as well, since a key without an id belongs to no account. `getText` falls back to an empty text when the key is missing, so comparing with `""` holds whether the entry is absent or stored empty.

Next come the situations with no test. The first is a server that lost the player. `LocalServer` already offers `forgetUser`, which deletes the row from `users`, so the test can set this up without touching the store. That differs from emptying the device's key: here the device does everything right and the server is the one that has forgotten. After deleting the single player, `users()` must be 0.

The next run then sends `status_check`, receives 101 and signs up afresh. I pin down the order of the last two requests, a new id, a new key of 32 characters and a user count of 1. One more run is needed to show that the replacement lasts: it must keep the new id, end with a `status_check` answered 200, and leave the number of sign-ups at 2. Without that run, a replacement that was never flushed would pass.

The second situation is a first run without the server. The game needs an address, and the fixture takes it from the port the local server was bound to, so the test starts the server once and stops it before the game boots. The sign-up then fails in transport, and the store must hold neither id nor key. I also expect `users()` to be 0, which works while the server is stopped because the database stays open.

For the recovery I start the server again and boot a new run, rather than calling `ReqSignUp` again within the same run. A new run is what a player does after finding the network missing, and it does not depend on how the sign-up object resets itself after a failure. The expected numbers are exact: one `signup`, no `status_check` and one user. The failed attempt never reached the server, so it cannot appear in the log.

I leave some things unasserted on purpose. Whether a transport failure or a 101 shows the error dialog is a question of presentation, and these cases are about the account. I also do not call `expectClean` in the two new tests, because a failed request may well leave a diagnostic, and that would still have to be checked. Every wait goes through `settle`, as in the neighbouring cases, so no sleeps or new timeouts come in.

A small helper for reading the key would be possible, but the call `store().getText(kDeviceKeyStoreKey)` is a single expression that says exactly which entry is read. A member helper for this suite alone would also mean giving the suite a fixture class of its own for one line. I keep the direct call, and I keep the existing expectations as they are, so nothing that is checked today is weakened. No production code is involved, since all of this should hold for the program as it stands.

@@ -17,14 +17,18 @@
   ASSERT_TRUE(usrId());
   const std::string id = *usrId();
   EXPECT_EQ(id.size(), 20u);
+  const std::string key = store().getText(kDeviceKeyStoreKey);
+  EXPECT_EQ(key.size(), 32u);
   EXPECT_EQ(server.users(), 1);
   EXPECT_EQ(server.count("signup"), 1u);
   EXPECT_FALSE(clip("error_dialog")->visible);
 
-  // The id was flushed: the next run finds it and only checks it.
+  // The id and its key were flushed: the next run finds them and only checks
+  // the id.
   bootOnline();
   settle();
   EXPECT_EQ(usrId(), id);
+  EXPECT_EQ(store().getText(kDeviceKeyStoreKey), key);
   EXPECT_EQ(server.count("signup"), 1u);
   EXPECT_EQ(server.count("status_check"), 1u);
   EXPECT_EQ(server.users(), 1);
@@ -62,6 +66,42 @@
   EXPECT_EQ(server.users(), 2);
 }
 
+// A server that lost the player answers the check as for any unknown id: the
+// game signs up afresh, and the new id and key replace the old ones for the
+// runs that follow.
+TEST_F(SignUp, APlayerTheServerLostSignsUpAfreshWithANewIdAndKey) {
+  ASSERT_TRUE(server.start());
+  bootOnline();
+  settle();
+  ASSERT_TRUE(usrId());
+  const std::string id = *usrId();
+  const std::string key = store().getText(kDeviceKeyStoreKey);
+  server.forgetUser(id);
+  EXPECT_EQ(server.users(), 0);
+
+  bootOnline();
+  settle();
+  auto sent = server.requests();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2].endpoint, "status_check");
+  EXPECT_EQ(sent[sent.size() - 2].code, 101);
+  EXPECT_EQ(sent.back().endpoint, "signup");
+  ASSERT_TRUE(usrId());
+  const std::string newId = *usrId();
+  EXPECT_NE(newId, id);
+  EXPECT_EQ(store().getText(kDeviceKeyStoreKey).size(), 32u);
+  EXPECT_NE(store().getText(kDeviceKeyStoreKey), key);
+  EXPECT_EQ(server.users(), 1);
+
+  // The next run keeps the new account.
+  bootOnline();
+  settle();
+  EXPECT_EQ(usrId(), newId);
+  EXPECT_EQ(server.requests().back().endpoint, "status_check");
+  EXPECT_EQ(server.requests().back().code, 200);
+  EXPECT_EQ(server.count("signup"), 2u);
+}
+
 TEST_F(SignUp, ASecondSignUpWhileTheFirstWaitsIsNotSent) {
   ASSERT_TRUE(server.start());
   bootOnline();
@@ -73,10 +113,18 @@
   settle();
   EXPECT_EQ(server.count("signup"), 2u);
   EXPECT_EQ(server.users(), 2);
-  // With an id again, the title checks it.
+  ASSERT_TRUE(usrId());
+  const std::string id = *usrId();
+  const std::string key = store().getText(kDeviceKeyStoreKey);
+  EXPECT_EQ(key.size(), 32u);
+  // With an id again, the title checks it; the key stored beside it fits.
   online->signUp().ReqSignUp();
   settle();
   EXPECT_EQ(server.count("status_check"), 1u);
+  EXPECT_EQ(server.requests().back().endpoint, "status_check");
+  EXPECT_EQ(server.requests().back().code, 200);
+  EXPECT_EQ(usrId(), id);
+  EXPECT_EQ(store().getText(kDeviceKeyStoreKey), key);
 }
 
 TEST_F(SignUp, TheIdDisplayShowsTheFirstNineDigitsInThrees) {
@@ -92,12 +140,40 @@
   settle();
   ASSERT_TRUE(usrId());
   EXPECT_EQ(field.text, idDisplayText(*usrId()));
-  // A failed check leaves the display showing the stored id.
+  // A failed check leaves the id and its key stored and the display showing
+  // the id.
+  const std::string id = *usrId();
+  const std::string key = store().getText(kDeviceKeyStoreKey);
   field.text.clear();
   server.stop();
   online->signUp().ReqSignUp();
   settle();
+  ASSERT_EQ(usrId(), id);
+  EXPECT_EQ(store().getText(kDeviceKeyStoreKey), key);
   EXPECT_EQ(field.text, idDisplayText(*usrId()));
+}
+
+// A first run that cannot reach the server leaves the store without an
+// account; the next run signs up as if it were the first.
+TEST_F(SignUp, AFirstRunWithoutTheServerSignsUpInTheNextRun) {
+  // Started once for its address, and gone before the game asks.
+  ASSERT_TRUE(server.start());
+  server.stop();
+  bootOnline();
+  settle();
+  EXPECT_FALSE(usrId());
+  EXPECT_EQ(store().getText(kDeviceKeyStoreKey), "");
+  EXPECT_EQ(server.users(), 0);
+
+  ASSERT_TRUE(server.start());
+  bootOnline();
+  settle();
+  ASSERT_TRUE(usrId());
+  EXPECT_EQ(usrId()->size(), 20u);
+  EXPECT_EQ(store().getText(kDeviceKeyStoreKey).size(), 32u);
+  EXPECT_EQ(server.count("signup"), 1u);
+  EXPECT_EQ(server.count("status_check"), 0u);
+  EXPECT_EQ(server.users(), 1);
 }
 
 // Without a user id nothing is uploaded: the maintenance answer to the
@@ -108,6 +184,7 @@
   bootOnline();
   settle();
   EXPECT_FALSE(usrId());
+  EXPECT_EQ(store().getText(kDeviceKeyStoreKey), "");
   EXPECT_EQ(clip("error_dialog")->currentLabel(), "on");
   EXPECT_EQ(root().findAs<TextField>("error_dialog.error_txt")->text, "ただいまメンテナンス中です。");
   send("error_dialog", "stay");
